The window test that converts two files answers its dialogs through `WhenModal`, which gives up silently when no dialog appears and never tells the test. A missing "open output folder" question therefore ends the test early through a Qt check that googletest does not count as a failure. The wait can also outlive the test that started it and act on a later dialog. The test should be able to ask whether a dialog was answered, fail clearly when the file dialog or the final question does not come, and leave no wait behind when it ends.

`WhenModal` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms and runs `Action` once a modal widget of type `T` is active. If none appears, it adds 20 to `waited` on each tick and stops the timer once the sum exceeds `TimeoutMs`. It returns `void`, so the test cannot tell "answered" from "gave up". It has to infer the outcome from side effects, such as the item count or the `asked` flag.

The most serious consequence is at the end of the conversion, where the test uses `QTRY_VERIFY_WITH_TIMEOUT(asked, 10000)`. That macro belongs to Qt's own test runner. When it fails, it notes the failure in Qt's test log and returns from the enclosing function. The cases here run under googletest, which gets no failure from that return. Suppose the run ends but no question box appears: after 10000 ms the function returns, the `Progress` checks that follow are skipped, and googletest probably reports the case as passed.

The second consequence is lifetime. The timer belongs to nobody and stops only when it is answered or times out, while the message box action captures `asked` by reference. If `ASSERT_TRUE(part->Run().RunEnded())` fails, the test returns with the timer still active. With the default of 60000 ms, it keeps polling until tick 3001, the first one at which the sum exceeds the limit. Any later test that runs an event loop and opens a `QMessageBox` in that time would have it answered by the old action, which would also write to a variable that no longer exists.

Both problems disappear if the wait is an object owned by the test. I turn the function into a small class template, `TModalAnswer`, with the `QTimer` as a member. Destroying the object destroys the timer and its connection, so `Action` cannot run afterwards. `Answered()` says whether the action has run, and `WaitAnswered()` runs the event loop through `QTest::qWaitFor` until it has, or until the given time is over. The polling interval, the type test and the timeout comparison stay as they are.

Returning a shared flag from the existing function would be a smaller step, but it would report the outcome without ending the wait, so the captured reference could still dangle. Calling `ADD_FAILURE()` from the timeout branch is worse, because the timer may fire while another test is running and the failure would then be charged to that test. Leaving the decision to the test also lets each place give its own message.

In the test, the file dialog wait is followed by `ASSERT_TRUE(openDialog.Answered())`, placed directly after the Ctrl+O key click. The existing `ItemCount()` check on the next line already requires the import to be finished when the key click returns, so the dialog must have been answered by then and no further waiting is needed. If the shortcut opens nothing, the test now says so, where today it reports only an item count other than 2.

For the final question I use `ASSERT_TRUE(question.WaitAnswered(10000))` and then `EXPECT_TRUE(asked)`. This keeps the 10000 ms limit and separates two cases. With no box at all, the assertion fails with its own message. With a box whose text lacks "Do you want to open output folder?", the action still clicks Yes but `asked` stays false. Today that ends in the same silent return, whereas with the new checks the expectation fails and the remaining checks still run. The checks on progress keep their meaning and are no longer skipped unnoticed.

Some details need care. The object must have a name, since an unnamed temporary would end its wait at once. `asked` has to be declared before `question`, so that it outlives the wait that refers to it, and it already is. `FAnswered` is set only after `Action` returns, so a true answer means the whole action has run. The class cannot be copied, because `QTimer` cannot, and this protects the `this` pointer captured by the connection.

@@ -189,22 +189,35 @@
   EXPECT_TRUE(Form.LOGO_panel->isVisible());
 }
 
-// Waits for a modal widget of type T and runs Action on it (up to TimeoutMs).
-template <class T> void WhenModal(std::function<void(T *)> Action, int TimeoutMs = 60000) {
-  auto *timer = new QTimer();
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, Action, TimeoutMs] {
-    if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      Action(modal);
-    } else if ((*waited += 20) > TimeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
-}
+// Waits for a modal widget of type T and runs Action on it, once (up to TimeoutMs). The wait ends
+// with this object: Action never runs after the test that started the wait.
+template <class T> class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(T *)> Action, int TimeoutMs = 60000) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, Action, TimeoutMs] {
+      if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        FTimer.stop();
+        Action(modal);
+        FAnswered = true;
+      } else if ((FWaited += 20) > TimeoutMs) {
+        FTimer.stop();
+      }
+    });
+    FTimer.start(20);
+  }
+
+  // The widget came and Action has run on it.
+  bool Answered() const { return FAnswered; }
+  // Runs the event loop until Answered(), for TimeoutMs at most; false when the time is over.
+  bool WaitAnswered(int TimeoutMs) const {
+    return QTest::qWaitFor([this] { return FAnswered; }, TimeoutMs);
+  }
+
+private:
+  QTimer FTimer;
+  int FWaited = 0;
+  bool FAnswered = false;
+};
 
 // Two files, a Lumia profile from the picker, another resolution, batch 2, both rows at 100 %,
 // the "open output folder" question answered; the outputs probe as the profile says.
@@ -227,7 +240,7 @@
   // Add two files through the open dialog.
   const QString a = QString::fromStdString(uitest::Fixture("avi_mpeg4_mp3.avi"));
   const QString b = QString::fromStdString(uitest::Fixture("mp4_h264_aac.mp4"));
-  WhenModal<QFileDialog>([a, b](QFileDialog *dialog) {
+  TModalAnswer<QFileDialog> openDialog([a, b](QFileDialog *dialog) {
     dialog->setDirectory(QFileInfo(a).absolutePath());
     dialog->findChild<QLineEdit *>("fileNameEdit")
         ->setText("\"" + QFileInfo(a).fileName() + "\" \"" + QFileInfo(b).fileName() + "\"");
@@ -235,6 +248,7 @@
   });
   QApplication::setActiveWindow(&form);
   QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(openDialog.Answered()) << "Ctrl+O opened no file dialog";
   ASSERT_EQ(form.State().ItemCount(), 2);
 
   // Pick the second Lumia profile in the picker.
@@ -267,7 +281,7 @@
   // Batch 2, then convert; answer the question at the end.
   form.OptionForm().ComboBox2->setCurrentIndex(2);
   bool asked = false;
-  WhenModal<QMessageBox>([&asked](QMessageBox *box) {
+  TModalAnswer<QMessageBox> question([&asked](QMessageBox *box) {
     asked = box->text().contains("Do you want to open output folder?");
     box->button(QMessageBox::Yes)->click();
   });
@@ -286,7 +300,8 @@
     }
   }
   ASSERT_TRUE(part->Run().RunEnded());
-  QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+  ASSERT_TRUE(question.WaitAnswered(10000)) << "no question came at the end of the run";
+  EXPECT_TRUE(asked) << "the question was not the one about the output folder";
   QApplication::processEvents();
   uitest::SaveScreenshot(form, "list-done");
   EXPECT_EQ(form.State().Item(0).Progress, 100);
